The checked `m_acos` and `m_asin` spell out the same domain test, error kind and substitute result separately, and `m_cos`, `m_sin` and `m_tan` do the same with the total-loss test. Nothing ties these copies together, so a correction to one could miss its siblings, and the functions would then disagree about which arguments they reject. We want each of these two rules stated once and followed by every function in its group. Results, reported error records and function signatures must stay exactly as they are, in both the software and the hardware build.

`m_acos` and `m_asin` have the same body apart from two things: the name string handed to `fail` and the r* function that computes the result. Both reject `x < -1 || x > 1`, both report `kDomain`, and both substitute 0. `m_cos`, `m_sin` and `m_tan` form a second group of the same sort. Each compares `rfabs(x)` with `kTrigLimit`, reports `kTotalLoss` and substitutes 0. That makes two rules written out in five places.

None of the copies is wrong today. The weakness is that the agreement between them is accidental. The limit itself is already shared through `kTrigLimit`, but the comparison operator, the error kind and the substitute are not. If someone turned `>=` into `>` in `m_sin` alone, sine would accept 2^53 while cosine and tangent still refused it, and nothing in the code would show that this was a mistake.

I want one helper per rule in the anonymous namespace: `onUnitInterval` for the inverse pair and `belowTrigLimit` for the circular functions. Each takes the hook, the name to report, the function to call and the argument. It makes the range test, calls `fail` when the test trips, and otherwise returns `f(x)`. The five public functions become one-line definitions that state only what is specific to them, in the form `m_atan` already has.

A smaller step would be a predicate such as "is x beyond the trig limit", but that would still leave the kind and the substitute repeated in each function. A larger step would be a single helper for both groups, and I don't think that pays. The inverse functions accept their end points, since 1 and -1 are valid arguments, whereas the circular functions reject the limit itself. One helper would need the bound, its inclusiveness and the error kind as further parameters, and the call would be harder to read than the body it replaces.

The function parameter can be a plain pointer, `Real (*)(Real)`. In the hardware build `Real` is an alias for `double`, and in the software build it is a class, but in both builds `racos`, `rasin`, `rcos`, `rsin` and `rtan` take one `Real` and return one. The same alias therefore fits both builds without a template or a conditional section. They are inline functions, and taking the address of an inline function is fine. The calls become indirect in the source. A compiler can probably resolve them, because the helpers are local to the file and the targets are constants, and in any case the cost should be small next to computing a sine.

Take `m_asin` with 1.5. At present `x > 1` holds, so `fail` receives `kDomain`, "asin", 1.5 as the first argument, 0 as the second and 0 as the substitute. Through `onUnitInterval` it receives the same values, with "asin" arriving as the `name` parameter. With exactly 1 neither comparison holds, and `rasin(1)` is returned both ways. For `m_cos` with -9007199254740992, `rfabs` gives 2^53, the `>=` test trips, and the record carries `kTotalLoss`, "cos" and the original negative argument. With 9007199254740991 the result is `rcos(x)`, as it is now.

NaN needs care, because rewriting a range test often inverts it. If I wrote the inverse test as "not between -1 and 1", a NaN would start to be reported as a domain error. I keep the comparisons in their present form, so NaN fails them and reaches the underlying function. Infinities are still caught: either one lies outside the unit interval, and its magnitude exceeds `kTrigLimit`.

The callers in `src/eval/functions.cpp` pass their context and one argument to these functions, and the signatures don't move, so nothing there has to follow. The one new way to go wrong is to pair a name with the wrong function, such as "sin" with `rcos`. A test should therefore check, for each of the five, both the reported name on a rejected argument and an ordinary value that tells the functions apart. It should also pin the accepted end points of the inverse pair, the rejected 2^53 of either sign, and NaN passing without a report.

@@ -34,39 +34,36 @@
 
 bool isWhole(Real y) { return rtrunc(y) == y; }
 
+// The r* functions of one argument have this type in both builds.
+using RealFunction = Real (*)(Real);
+
+// asin and acos are defined on [-1, 1], end points included.
+Real onUnitInterval(MathHook& h, const char* name, RealFunction f, Real x)
+{
+    if (x < -1 || x > 1) return fail(h, kDomain, name, x, 0, 0);
+    return f(x);
+}
+
+// From 2^53 on, adjacent doubles are at least 2 apart, too coarse to place x within a period.
+Real belowTrigLimit(MathHook& h, const char* name, RealFunction f, Real x)
+{
+    if (rfabs(x) >= kTrigLimit) return fail(h, kTotalLoss, name, x, 0, 0);
+    return f(x);
+}
+
 }  // namespace
 
-Real m_acos(MathHook& h, Real x)
-{
-    if (x < -1 || x > 1) return fail(h, kDomain, "acos", x, 0, 0);
-    return racos(x);
-}
+Real m_acos(MathHook& h, Real x) { return onUnitInterval(h, "acos", racos, x); }
 
-Real m_asin(MathHook& h, Real x)
-{
-    if (x < -1 || x > 1) return fail(h, kDomain, "asin", x, 0, 0);
-    return rasin(x);
-}
+Real m_asin(MathHook& h, Real x) { return onUnitInterval(h, "asin", rasin, x); }
 
 Real m_atan(MathHook&, Real x) { return ratan(x); }
 
-Real m_cos(MathHook& h, Real x)
-{
-    if (rfabs(x) >= kTrigLimit) return fail(h, kTotalLoss, "cos", x, 0, 0);
-    return rcos(x);
-}
+Real m_cos(MathHook& h, Real x) { return belowTrigLimit(h, "cos", rcos, x); }
 
-Real m_sin(MathHook& h, Real x)
-{
-    if (rfabs(x) >= kTrigLimit) return fail(h, kTotalLoss, "sin", x, 0, 0);
-    return rsin(x);
-}
+Real m_sin(MathHook& h, Real x) { return belowTrigLimit(h, "sin", rsin, x); }
 
-Real m_tan(MathHook& h, Real x)
-{
-    if (rfabs(x) >= kTrigLimit) return fail(h, kTotalLoss, "tan", x, 0, 0);
-    return rtan(x);
-}
+Real m_tan(MathHook& h, Real x) { return belowTrigLimit(h, "tan", rtan, x); }
 
 Real m_cosh(MathHook& h, Real x)
 {
